The error description and the scope list of a token reply are cut at a fixed byte count. A long description can therefore end in half a UTF-8 character, and a long scope list can end in a fragment that names no scope. The control characters U+0080 to U+009F also pass through, although the header promises a description without control characters.

Both texts should stay within 500 bytes, with only whole characters and whole scope names kept. U+0080 to U+009F should count as control characters there and in the signed-in address. Plain ASCII descriptions should read as they do today.

Printable does two things to a text from the token endpoint. It takes the first kMaxDescriptionBytes bytes with substr, and then it overwrites every byte below 0x20, and the byte 0x7F, with a blank. Both steps look at bytes, while the header of the JSON reader says that its strings hold UTF-8. That mismatch is the cause of all the problems here except the scope fragment.

The cut is the first problem. The byte count of 500 knows nothing of characters, so a description in any language with letters outside ASCII can be cut inside a letter. Take 499 letters "d" followed by "é" and more text. The "é" is the two bytes 0xC3 0xA9, so the present code returns the 499 letters plus a lone 0xC3. That string is no longer valid UTF-8, and the header says that the description reaches the user. Whatever converts it for display probably shows a replacement mark, or it may reject the text.

The second problem is the definition of a control character. The header promises that the description has any control character replaced by a blank. U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so they pass. For "expired", U+0085 and "Sign in", the present result still contains 0xC2 0x85. The new result is "expired Sign in", with one blank in place of the two bytes.

The scope list goes through the same Printable, and there the cut does a different kind of harm. A scope list is a series of names separated by blanks, and half a name is not a shorter scope but a wrong one. With "openid", a blank and a name of 600 letters, the present code keeps the 7 bytes up to and including the blank plus 493 letters of the long name. A reader of reply.scope then finds a scope that the server never granted. The new code gives "openid" alone.

I want the text to be walked by characters. FirstCharacter returns the first UTF-8 character of a view and takes its length from the lead byte. That is enough because the JSON reader raises EJsonError for a string with bytes that are not UTF-8, so a second validation here would only repeat its work. If a sequence were ever short, string_view::substr stops at the end of the view, and every step still consumes at least one byte, so the loops end and read nothing beyond the text.

IsControl then answers for one such character. A single byte is judged as today, below 0x20 or equal to 0x7F. A longer character is a control character when its lead byte is 0xC2 and its second byte is below 0xA0. The non-breaking space U+00A0 is 0xC2 0xA0, so it lies just outside that range and is kept, as are ordinary letters such as "é", whose lead byte is 0xC3.

Printable becomes a loop that appends one character at a time, or a blank for a control character, and stops before the result would exceed its limit. The limit becomes a parameter, because the two callers need different ones. A smaller fix would keep substr and step back over continuation bytes afterwards. That repairs the cut, but U+0085 would still need a separate pass that shortens the string in place, and one loop is easier to follow than two corrections.

For ASCII descriptions the result does not change. Each byte is one character, a control byte still becomes exactly one blank, and the output still ends at 500 bytes. The existing test with a description of 900 letters "d" therefore gets the same text as before. The order of cutting and replacing matters only where U+0080 to U+009F occur: since two bytes shrink to one blank, slightly more of the following text can fit under the limit.

The scope list needs its own function, ScopeNames. It first makes the whole list printable, passing the size of the text as the limit. The output is never longer than the input, so nothing is cut at that point. A list of at most kMaxScopeBytes is returned as it is. For a longer one, the function searches backwards for a blank from index kMaxScopeBytes and ends the list there. Starting at index 500 rather than 499 is deliberate: a blank at index 500 means that the name before it ends exactly at the limit and fits.

One consequence deserves a plain statement. If the first name is itself longer than 500 bytes, there is no blank to cut at, and the scope becomes empty. I prefer that to a fragment, because an empty scope claims nothing. I keep the limit at 500, since a larger one would be a separate decision, and the fuzz target passes each reply through CheckReply, which probably checks sizes. Repeated blanks inside the list also stay, because tidying them would alter lists that are read correctly today.

AddressOfIdToken has its own copy of the control test in a lambda, with the same gap. The header says that the address is shown, and that a claim counts only if it is a text without control characters. If only Printable learned about U+0080 to U+009F, the file would hold two definitions of a control character. HasControl therefore applies IsControl to the whole claim. An email claim containing U+0085 is now passed over in favour of preferred_username, and the address is empty if that claim does not qualify either. The limit of 320 bytes stays and only gains the name kMaxAddressBytes. An address is still refused rather than cut, because a shortened address would be a different one.

Nothing changes for the callers in how they use the function. MicrosoftSignIn.cpp and MicrosoftTokens.cpp still pass the body and receive a TOAuthTokenReply, and no new exception arises from these texts. The error code keeps its cut at 100 bytes, because its check admits only printable ASCII, where a byte is always a character.

Tests should pin the boundaries. For the description, these are a two-byte and a four-byte character across byte 500, one that ends exactly at byte 500, and U+0085 next to U+00A0. For the scope, they are a name that ends exactly at byte 500, a name that crosses it, and a single name over the limit. For the ID token, a case with U+0085 in email and a clean preferred_username shows the fallback, and an address with an accented letter shows that ordinary characters beyond ASCII are still accepted.

@@ -4,6 +4,10 @@
  * token, token type and refresh token before copying them. The signed-in address comes from
  * AddressOfIdToken, which decodes the ID token's middle part and never throws, so an unreadable ID
  * token leaves the address empty without failing the grant.
+ *
+ * The description, the scopes and the address are UTF-8, so they are read character by character:
+ * Printable cuts between characters, ScopeNames between scope names, and IsControl alone says what
+ * a control character is.
  */
 #include "net/oauth/OAuthTokenReply.h"
 
@@ -19,7 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = 256 * 1024;
+// The description and the scope list are cut to these sizes; a longer address is not used at all.
 constexpr std::size_t kMaxDescriptionBytes = 500;
+constexpr std::size_t kMaxScopeBytes = 500;
+constexpr std::size_t kMaxAddressBytes = 320;
 // Ten years of 366 days, 316,224,000 seconds, the cap applied to expires_in.
 constexpr std::int64_t kMaxLifetimeSeconds = 10LL * 366 * 24 * 3600;
 
@@ -36,6 +43,31 @@
     });
 }
 
+// The first UTF-8 character of `text`, which must not be empty. The JSON reader refuses a string
+// that is not UTF-8, so the lead byte alone tells the length.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(0, length);
+}
+
+// Whether one UTF-8 character is a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+bool HasControl(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        if (IsControl(character)) return true;
+        text.remove_prefix(character.size());
+    }
+    return false;
+}
+
 // expires_in is a number of seconds (RFC 6749 §5.1); some servers send it as a text of digits.
 std::optional<std::int64_t> Lifetime(const TJsonValue* member) {
     if (member == nullptr || !(member->IsNumber() || member->IsString())) return std::nullopt;
@@ -48,15 +80,31 @@
     return std::min<std::int64_t>(std::stoll(text), kMaxLifetimeSeconds);
 }
 
-std::string Printable(const std::string& text) {
-    // The text is cut first and its control bytes are then replaced by blanks, so the result is at
-    // most 500 bytes.
-    std::string out = text.substr(0, kMaxDescriptionBytes);
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
+// `text` with a blank for each control character, ended before the first character that would take
+// the result past `maxBytes`.
+std::string Printable(std::string_view text, std::size_t maxBytes) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        const std::string_view shown = IsControl(character) ? std::string_view(" ") : character;
+        if (out.size() + shown.size() > maxBytes) break;
+        out += shown;
+        text.remove_prefix(character.size());
     }
     return out;
+}
+
+// The scope list, names separated by blanks (RFC 6749 §3.3). A list that is too long loses its last
+// names whole, since a part of a name would be another scope.
+std::string ScopeNames(const std::string& text) {
+    // Printable never lengthens a text, so this limit cuts nothing.
+    std::string names = Printable(text, text.size());
+    if (names.size() <= kMaxScopeBytes) return names;
+    // A blank at kMaxScopeBytes itself ends a name that just fits. Without any blank the first
+    // name is already too long and none is left.
+    const std::size_t end = names.rfind(' ', kMaxScopeBytes);
+    names.resize(end == std::string::npos ? 0 : end);
+    return names;
 }
 
 }  // namespace
@@ -73,13 +121,12 @@
     try {
         const TJsonValue claims = ReadJson(*payload, kMaxReplyBytes);
         if (!claims.IsObject()) return {};
-        // An email claim that is empty, over 320 bytes or holds control bytes falls through to
-        // preferred_username.
+        // An email claim that is empty, over kMaxAddressBytes or holds a control character falls
+        // through to preferred_username.
         for (const char* name : {"email", "preferred_username"}) {
             const std::string* address = StringMember(claims, name);
-            if (address != nullptr && !address->empty() && address->size() <= 320 &&
-                std::none_of(address->begin(), address->end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+            if (address != nullptr && !address->empty() && address->size() <= kMaxAddressBytes &&
+                !HasControl(*address))
                 return *address;
         }
     } catch (const EJsonError&) {}
@@ -107,7 +154,7 @@
         // The code is cut to 100 bytes, all of them printable ASCII after the check above.
         reply.error = error->Text().substr(0, 100);
         if (const std::string* description = StringMember(json, "error_description"))
-            reply.errorDescription = Printable(*description);
+            reply.errorDescription = Printable(*description, kMaxDescriptionBytes);
         return reply;
     }
 
@@ -126,7 +173,7 @@
             throw EOAuthReplyError("its refresh token has characters no token has");
         reply.refreshToken = *refreshToken;
     }
-    if (const std::string* scope = StringMember(json, "scope")) reply.scope = Printable(*scope);
+    if (const std::string* scope = StringMember(json, "scope")) reply.scope = ScopeNames(*scope);
     // A non-string id_token is ignored, and one that cannot be read leaves signedInAddress empty.
     if (const std::string* idToken = StringMember(json, "id_token"))
         reply.signedInAddress = AddressOfIdToken(*idToken);
